When a check in the shared run helpers of the host tests fails, the message rarely says enough to find the cause. A leaked host object is reported without its name. A module that cannot unload, or a record that `TimeOf` misses, is reported without what the run did. Errors in a procedure's text give line numbers of a text that is not printed. A run that leaves no record makes the helper read a record that does not exist. Failures should carry these facts, and a run without records should fail cleanly. Passing tests must behave as before.

These helpers sit under many host tests, so their own checks are often the first thing a developer reads when a run goes wrong. At present most of those checks know more than they print. `RunWith` has all the collected records, `StillHeld` returns names, and `ProcedureOf` has the TOML text, yet the failure messages leave these out. I want to put that information into the messages without changing which conditions are checked.

The clearest loss is `EXPECT_TRUE(runner.StillHeld().empty())`, which stands in both `RunProcedure` and `RunWithBrokenClass`. If a command leaks one object called, say, `DataStore`, the check prints only that the expression is false where true was expected. Comparing the result with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the vector, so `DataStore` appears in the output. I prefer this to a helper that joins the names: the check stays one statement, and the reported line still belongs to the entry point that failed. Joining the names and comparing with an empty string would also be weaker, because a single empty name would pass.

`EXPECT_TRUE(factory.CanUnload())` has a similar problem. The factory answers only yes or no, so there is no name to print. What can help is the name of the procedure and the last things the run did, because a command that was left behind has probably taken part in them. The message therefore gives `procedure.name`, followed by a listing of records.

`TimeOf` needs the same listing. Its message today is the operation, a space and the command, which says what was wanted but not what happened instead. `AdjustingTest.cpp` passes `event::StepTimedOut` and expects at least 12'000. If the step never times out, the developer sees that event's name, and then a second failure because -1 is not at least 12'000. With the listing, the records that did occur stand below the first failure with their times. The return value stays -1 in that case, since the return statement is untouched.

The listing should be short enough to read. A procedure that loops can leave a very large number of records, so I limit the listing to the last 40 and state the total. A run with 3 records gives "the last 3 of 3 records:" and three lines. A run with 41 gives "the last 40 of 41 records:" and drops the oldest one. I keep the end and not the beginning, because what a run did last is the more likely explanation of a leak or of an event that never came. Each line has the time, the service and the operation, then the command and the result if the record has them.

The result is printed as eight hexadecimal digits, because that is how an `HRESULT` is usually looked up. An `HRESULT` is signed, so I convert it to `std::uint32_t` first; otherwise a failure code would appear as a negative number. I leave the arguments of a record out. Their type is `Value`, and `Text` covers only text arguments, so a listing built on it could show a number as an empty text and mislead the reader.

`ProcedureOf` prints the diagnostics with "f" as the file name, so a message begins with something like `f:14:3:`. No file f exists, and the text is often assembled in the test: `ReplayTest.cpp` passes `warmUpBench + others`. Line 14 of that sum matches no line number in the source, and the developer has to count. Printing the TOML below the diagnostics with numbers that begin at 1 solves this, because `Position` also counts lines from 1. A raw string that opens with a line break has an empty first line, and the listing keeps that line, so the numbers should still agree.

One place is more than a poor message. After the run, `RunWith` calls `outcome.records.back()`, and its comment says that the run must produce at least one record, but no check enforces it. With an empty vector that call is undefined behaviour, so the test program may crash instead of reporting a failure. I make this case an explicit failure that names the procedure, and return the outcome with an empty `reason`. `ASSERT_FALSE` is not usable here, because it returns without a value and `RunWith` returns a `RunOutcome`, so `ADD_FAILURE` with an ordinary return is the right form.

The cost for passing tests is negligible. GoogleTest evaluates the streamed part of a check only when the check fails, so neither the listing nor the numbered text is built otherwise. The only new work on the passing path is one `empty()` call on the records and an empty vector for each comparison. The signatures stay the same, so no caller has to change.

The existing host tests pin down the passing side, since they all go through these functions. The failing side could be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest, for example by calling `TimeOf` on an outcome with 41 hand-made records and looking for "the last 40 of 41 records:". That would belong in a test file of its own, so I leave it out here.

@@ -13,8 +13,11 @@
 #include "tests/support/VirtualTime.h"
 #include "tests/unit/host/BuiltModule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +45,37 @@
     const std::string m_broken;
 };
 
+/// So many records are listed when a check fails, because a run can have very many.
+constexpr std::size_t mostListed = 40;
+
+/// The last records of a run, one on each line, for the message of a check that has failed.
+std::string LastRecords(const std::vector<Record>& records) {
+    if (records.empty())
+        return "\nthere are no records";
+    const std::size_t skipped = records.size() > mostListed ? records.size() - mostListed : 0;
+    std::string lines = fmt::format("\nthe last {} of {} records:", records.size() - skipped, records.size());
+    for (std::size_t i = skipped; i < records.size(); ++i) {
+        const Record& record = records[i];
+        lines += fmt::format("\n  {} ms: {} {}", record.time, record.service, record.operation);
+        if (!record.command.empty())
+            lines += fmt::format(" by {}", record.command);
+        // An HRESULT is signed; its codes are known by their unsigned hexadecimal form.
+        if (record.result)
+            lines += fmt::format(" -> 0x{:08X}", static_cast<std::uint32_t>(*record.result));
+    }
+    return lines;
+}
+
+/// The text with the number of each line before it, counted from 1 as in a Position.
+std::string WithLineNumbers(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+        numbered += fmt::format("{:4}: {}\n", number, line);
+    return numbered;
+}
+
 RunOutcome RunWith(const CommandFactory& factory, const Procedure& procedure, const RunSettings& settings,
                    const RecordFilter& abortAt, const std::function<void(Runner&, RunOutcome&)>& run) {
     RunOutcome outcome;
@@ -57,8 +91,13 @@
     run(runner, outcome);
     // Unloading is checked after the run, so the run must have released every command object it
     // created.
-    EXPECT_TRUE(factory.CanUnload());
+    EXPECT_TRUE(factory.CanUnload()) << "a command or a lock is left after the run of '" << procedure.name
+                                     << "'" << LastRecords(outcome.records);
     // The reason comes from the last record, so the run must produce at least one record.
+    if (outcome.records.empty()) {
+        ADD_FAILURE() << "the run of '" << procedure.name << "' has left no record";
+        return outcome;
+    }
     outcome.reason = outcome.records.back().Text(argument::reason);
     return outcome;
 }
@@ -77,8 +116,9 @@
 
 std::int64_t RunOutcome::TimeOf(std::string_view operation, std::string_view command) const {
     const auto found = Of(operation, command);
-    EXPECT_FALSE(found.empty()) << operation << ' ' << command;
-    // When no record is found, the failure is reported and -1 is returned.
+    EXPECT_FALSE(found.empty()) << "no record of " << operation << (command.empty() ? "" : " by ") << command
+                                << LastRecords(records);
+    // When no record is found, the failure is reported with the last records, and -1 is returned.
     return found.empty() ? -1 : found.front().time;
 }
 
@@ -116,8 +156,9 @@
 Procedure ProcedureOf(const std::string& toml) {
     Diagnostics found;
     Procedure procedure = ReadProcedure(toml, found);
-    // Errors are printed with "f" as the file name.
-    EXPECT_FALSE(found.HasErrors()) << found.Print("f");
+    // Errors are printed with "f" as the file name. The text follows with line numbers, because tests
+    // often put it together from several pieces.
+    EXPECT_FALSE(found.HasErrors()) << found.Print("f") << '\n' << WithLineNumbers(toml);
     return procedure;
 }
 
@@ -128,7 +169,8 @@
     const LoadedModule module(test::BuiltModuleFile());
     return RunWith(module, procedure, settings, abortAt, [](Runner& runner, RunOutcome& outcome) {
         outcome.verdict = runner.Run();
-        EXPECT_TRUE(runner.StillHeld().empty());
+        // Compared as a whole, so that a failure prints the names.
+        EXPECT_EQ(runner.StillHeld(), std::vector<std::string>{});
     });
 }
 
@@ -139,7 +181,7 @@
     const BrokenFactory factory(module, brokenClass);
     return RunWith(factory, procedure, {}, {}, [](Runner& runner, RunOutcome&) {
         EXPECT_THROW(runner.Run(), std::runtime_error);
-        EXPECT_TRUE(runner.StillHeld().empty());
+        EXPECT_EQ(runner.StillHeld(), std::vector<std::string>{});
     });
 }
 
